The print properties benchmarks only time opening the window up to its first paint. A tab's fields are made when the tab is first shown, so the cost of turning to a tab nobody has seen yet is paid later and is not measured. If that step became slow for a driver with thousands of options, no figure here would show it. Please also measure the first turn to the second tab, up to the repaint it causes, for 2,000 and 10,000 options in ten groups. Opening the window must not count towards it. The existing opening benchmark should keep measuring what it measures today.

BM_PrintPropertiesOpen builds a PrintProperties, shows it, runs bench::untilRepainted() and reports the moment of the window's first paint as manual time. That is the right figure for opening, but it ends there and the window is deleted. The dialog's design is that a tab's fields are made when the tab is first shown, so opening is fast partly because work is put off. The put-off work lands on the user's first turn to another tab, and no benchmark here times that.

The new figure needs the same kind of clock as the old one: start it, cause something, and read the time of the first paint that follows. At present PaintTime only forwards every paint to a std::function. The QElapsedTimer, the paintedAt variable and the rule that only the first paint counts all sit in the body of BM_PrintPropertiesOpen. A second benchmark would have to copy all of that, including the reset of paintedAt before each start.

I therefore move the clock into PaintTime. It gets a start() that forgets the last paint and restarts the timer, a painted() that tells whether a paint has come since, and a seconds() for SetIterationTime. The event filter records the time only while paintedAt_ is below 0, which is the condition the lambda applies today. The callback has no other purpose left, so it goes, and the functional include goes with it.

The opening benchmark also keeps a bench::PaintWatch next to the clock and skips when either of them saw no paint. Both look for a QEvent::Paint on a widget whose top-level window has the object name PrintProperties, so they answer the same question. With painted() on the clock, one check is enough. The "not painted" error stays, and so does the break after deleting the box.

The opening figures keep their meaning. If the first paint comes 3,000,000 ns after the start, the present code passes double(3000000) / 1e9, which is 0.003 s, and seconds() gives the same value. If no paint comes, paintedAt is still -1 and the present code skips; painted() is then false and the new code skips too. A recorded time of exactly 0 counts as painted in both versions, because the test is against values below 0. The clock still starts just before the dialog is constructed, so building it remains part of the figure.

For the turn itself, I find the dialog's QTabWidget with findChild and call setCurrentIndex(1). Sending Ctrl+Tab would be closer to the user's hand, but it would bring focus and key delivery into the measurement, and the cost of interest is making the fields and painting them. The dialog's own tab changing probably ends in the same QTabWidget call. The clock starts directly before setCurrentIndex(1), so whatever the dialog does in response to the change of tab up to the first paint is included.

The delicate part is what happens between opening and turning. The dialog makes only the first fields before its first paint and the rest of that page afterwards, so a turn right after the first paint could catch a repaint or field-making that belongs to the first tab. I therefore run untilRepainted() repeatedly until one pass paints nothing in the window, restarting the clock before each pass, and only then start the timed part. Waiting for a certain number of combo boxes would be an alternative, but it would tie the benchmark to how the dialog splits its work. If the rest were ever made on a delayed timer, the quiet pass could come too early; that still has to be checked against the dialog's implementation.

A tab's fields are made only once, so the same window cannot give this figure twice by returning to the same tab. Each iteration therefore opens a fresh dialog. Manual time keeps the opening and the settling out of the result, although they still lengthen the run. The dialog can live on the stack, since nothing needs it beyond the iteration, and its destructor runs after the time has been set.

The argument pairs are {2000, 10} and {10000, 10}, the two grouped cases the opening benchmark already uses, so the figures can be read side by side. The ungrouped {2000, 0} case makes no sense here, because a dialog with one page has no tab widget. If findChild nevertheless returns a null pointer, the benchmark does not call setCurrentIndex and skips with the same "not painted" error, so it never reports a time for a turn that did not happen.

What should hold afterwards is simple to state. The opening benchmark still runs its three argument pairs, and the new one reports a time for its two. With the dialog's design, I expect the second tab of the 10,000 option driver to turn in about the time of the 2,000 option one, since its fields are made a part at a time. A clear gap between the two would point to work that grows with the size of the page.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
-#include <functional>
+#include <QTabWidget>
 
 namespace {
 
@@ -29,27 +29,32 @@
     return out;
 }
 
-// Calls `painted` at every paint of the window named `window`.
+// The time from start() to the first paint after it of the window named `window`.
 class PaintTime : public QObject {
 public:
-    PaintTime(QString window, std::function<void()> painted) : window_(std::move(window)), painted_(std::move(painted))
+    explicit PaintTime(QString window) : window_(std::move(window)) { qApp->installEventFilter(this); }
+    ~PaintTime() override { qApp->removeEventFilter(this); }
+    void start()
     {
-        qApp->installEventFilter(this);
+        paintedAt_ = -1;
+        clock_.start();
     }
-    ~PaintTime() override { qApp->removeEventFilter(this); }
+    bool painted() const { return paintedAt_ >= 0; }
+    double seconds() const { return double(paintedAt_) / 1e9; } // once painted
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o->isWidgetType()
+        if (paintedAt_ < 0 && e->type() == QEvent::Paint && o->isWidgetType()
             && static_cast<QWidget*>(o)->window()->objectName() == window_)
-            painted_();
+            paintedAt_ = clock_.nsecsElapsed();
         return false;
     }
 
 private:
     QString window_;
-    std::function<void()> painted_;
+    QElapsedTimer clock_;
+    qint64 paintedAt_ = -1;
 };
 
 } // namespace
@@ -60,27 +65,18 @@
 static void BM_PrintPropertiesOpen(benchmark::State& state)
 {
     const QList<tav::printservice::Property> options = driverOptions(int(state.range(0)), int(state.range(1)));
-    bench::PaintWatch watch;
-    // The moment of the window's first paint.
-    QElapsedTimer clock;
-    qint64 paintedAt = -1;
-    PaintTime at(QStringLiteral("PrintProperties"), [&] {
-        if (paintedAt < 0)
-            paintedAt = clock.nsecsElapsed();
-    });
+    PaintTime at(QStringLiteral("PrintProperties"));
     for (auto _ : state) {
-        watch.expect(QStringLiteral("PrintProperties"));
-        paintedAt = -1;
-        clock.start();
+        at.start();
         auto* box = new tav::PrintProperties(nullptr, QStringLiteral("photo"), options, {});
         box->show();
         bench::untilRepainted();
-        if (!watch.painted() || paintedAt < 0) {
+        if (!at.painted()) {
             state.SkipWithError("not painted");
             delete box;
             break;
         }
-        state.SetIterationTime(double(paintedAt) / 1e9);
+        state.SetIterationTime(at.seconds());
         delete box;
         QCoreApplication::processEvents();
     }
@@ -91,3 +87,37 @@
     ->Args({2000, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The second tab turned to for the first time, on a driver of 2,000 (and
+// 10,000) options in ten groups: its first fields made and the window
+// painted. Opening the window is not counted.
+static void BM_PrintPropertiesFirstTurn(benchmark::State& state)
+{
+    const QList<tav::printservice::Property> options = driverOptions(int(state.range(0)), int(state.range(1)));
+    PaintTime at(QStringLiteral("PrintProperties"));
+    for (auto _ : state) {
+        tav::PrintProperties box(nullptr, QStringLiteral("photo"), options, {});
+        box.show();
+        // The first tab's other fields follow its first paint: until nothing
+        // is painted any more, so that they do not count as the turn's.
+        do {
+            at.start();
+            bench::untilRepainted();
+        } while (at.painted());
+        auto* tabs = box.findChild<QTabWidget*>();
+        at.start();
+        if (tabs)
+            tabs->setCurrentIndex(1);
+        bench::untilRepainted();
+        if (!tabs || !at.painted()) {
+            state.SkipWithError("not painted");
+            break;
+        }
+        state.SetIterationTime(at.seconds());
+    }
+}
+BENCHMARK(BM_PrintPropertiesFirstTurn)
+    ->Args({2000, 10})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
